The font fallback test can pass without proving what its opening comment promises. On the clean machine, the check that nothing is monospace means little if no monospace face is installed to be picked by mistake. Without Comic Neue, a leftover family such as "Comic Neue Light" goes unnoticed, and only the window, one button and one label are examined. Make each case fail when its fonts are not the ones it relies on, and cover every control that asks for "Comic Sans MS". Failures about a control's drawn face should say which control it is.

The two cases of this test make promises that are wider than what they verify. The clean-machine case says that nothing in the window may be monospace, and the other says that captions fall back on a proportional sans-serif face. In both, some of the checks can succeed for reasons unrelated to the program. For a test about what happens when fonts are missing, that is a logic error, because the fonts present are half of the experiment.

On the clean machine, the condition before the QFAIL asks only for "Comic Neue" and "Liberation Serif". The loop over the controls then relies on `!drawn.fixedPitch()`. If the configuration leaves no monospace face, no control can be drawn in one, so the loop succeeds whatever font the window asks for. The case needs a wrong answer to be available before the absence of that wrong answer means anything.

"Liberation Mono" is the natural face to require. The case already accepts it among the families its packages install, and the existing failure text already names fonts-liberation as a prerequisite. I also want to know that `QFontInfo` reports this face as fixed pitch, since that is the property the loop reads. If it reported false for "Liberation Mono", the loop would be blind even with the face installed. So I require the family first, then check the detector on it.

Take a machine whose families are "Comic Neue", "Liberation Sans" and "Liberation Serif". Today both `contains` calls return true, the QFAIL is not reached, and the monospace check runs with nothing to catch. With the new requirement the case stops at once and says that "Liberation Mono" is missing. Checking the families one at a time also means the message names the missing one, instead of blaming both packages together as the present text does.

The other case has the same kind of hole in its guard. Its comment says that the configuration must really have hidden Comic Neue, or the case proves nothing, yet it looks for the exact string "Comic Neue" in the list of families. Qt can list a weight as a family of its own, and the clean-machine case already counts "Comic Neue Light" among the packaged families. If the list holds "Comic Neue Light" but not "Comic Neue", `contains` returns false and the guard lets the case go on, although part of the typeface is still visible.

Filtering the families on the substring "Comic Neue" closes that hole. For the same list, the filter returns one entry, the guard fails, and the message quotes "Comic Neue Light". I prefer this to adding a second exact name, which would have to be kept up to date with each weight the package ships. The later check on the drawn family gets the same treatment: it refuses any family that starts with "Comic Neue", which still refuses the plain name.

The widest gap is in what the fallback case examines. It goes through the form, `Button1` and `que` only, whereas the window has many more controls, and any of them could be given a font of its own that loses the fallback. The clean-machine case already walks `findChildren`, so the same walk fits here. I put the form itself at the head of the list, because `findChildren` returns descendants only, and I verify that `Button1` and `que` are in the list so that the controls examined today stay covered.

Not every control should be held to the sans-serif face, though. The clean-machine case expects `eq1` in "Liberation Serif", so some controls deliberately ask for another family. I therefore compare only the controls whose requested family is "Comic Sans MS". A filter like that could quietly skip everything, but the present checks on the requested family and on the 16-pixel size stay for the three known controls. Those three are therefore certain to pass the filter.

The comparison itself has to change once more controls go through it. Today the generic "sans-serif" font is built at 16 pixels with the default weight, which suits three controls that are all 16 pixels high. A larger or bold caption should be compared with "sans-serif" asked for in the same way, because fontconfig may choose a face by weight or slant. So the generic font takes the drawn pixel size and the requested weight and slant. For a control drawn at 16 pixels in a normal, upright face, this amounts to the same request as before.

With many controls in a loop, a failure has to identify the culprit. The clean-machine loop prints only `objectName()` and the drawn family, and the name is empty for a widget that nobody named, while the fallback loop prints only the family or the two compared values. A small helper gives the class name, followed by the object name when there is one. A label without a name would then be reported as "ui::Label in" some family, rather than as a message starting with a blank. Both loops use it, so their messages read alike.

These checks should hold with the program as it stands, since controls that ask for "Comic Sans MS" probably inherit the window's font along with its fallback. That is the one assumption to confirm by running both configurations. If a control fails there, it is a real defect of the kind the opening comment rules out. That comment changes too, so that it states the monospace precondition and says exactly which controls are held to the sans-serif face.

@@ -5,10 +5,12 @@
 // - clean-machine.conf: a minimal Debian where Duvara came from its package
 //   without recommended packages, so the only fonts are those of the
 //   package's dependencies. "Comic Sans MS" must be drawn in Comic Neue and
-//   nothing in the window may be monospace.
-// - no-comic-neue.conf: this machine's fonts without Comic Neue, as after an
-//   install without the package: the captions fall back on a proportional
-//   sans-serif face, never on whatever fontconfig happens to list first.
+//   nothing in the window may be monospace, though a monospace face is
+//   installed and could be picked.
+// - no-comic-neue.conf: this machine's fonts without any Comic Neue, as after
+//   an install without the package: every control that asks for "Comic Sans
+//   MS" falls back on the proportional sans-serif face, never on whatever
+//   fontconfig happens to list first.
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +26,15 @@
 
 QString Configuration() {
   return QFileInfo(QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"))).fileName();
+}
+
+/// How a failure names a control: its class, then its object name if it has one.
+QString NameOf(const QWidget* control) {
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) {
+    name += QStringLiteral(" ") + control->objectName();
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,12 +58,17 @@
   // The configuration keeps only the files of fonts-liberation and
   // fonts-comic-neue: what is left must be exactly their families.
   const QStringList families = QFontDatabase::families();
-  if (!families.contains(QStringLiteral("Comic Neue")) ||
-      !families.contains(QStringLiteral("Liberation Serif"))) {
-    QFAIL(
-        "fonts-liberation and fonts-comic-neue are not installed (scripts/setup.sh installs "
-        "them)");
+  for (const QString& needed : {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Mono"),
+                                QStringLiteral("Liberation Serif")}) {
+    QVERIFY2(families.contains(needed),
+             qPrintable(needed + QStringLiteral(" is missing: fonts-liberation and "
+                                                "fonts-comic-neue must both be installed "
+                                                "(scripts/setup.sh installs them)")));
   }
+  // A monospace face must be there and be recognised as one, or finding none
+  // in the window proves nothing.
+  QVERIFY2(QFontInfo(QFont(QStringLiteral("Liberation Mono"))).fixedPitch(),
+           "Liberation Mono is not reported as monospace");
   const QSet<QString> packaged = {
       QStringLiteral("Comic Neue"), QStringLiteral("Comic Neue Light"),
       QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans"),
@@ -74,7 +90,7 @@
   for (QWidget* control : controls) {
     const QFontInfo drawn(control->font());
     QVERIFY2(!drawn.fixedPitch(),
-             qPrintable(control->objectName() + QStringLiteral(" in ") + drawn.family()));
+             qPrintable(NameOf(control) + QStringLiteral(" in ") + drawn.family()));
   }
   QCOMPARE(QFontInfo(form.Button1->font()).family(), QStringLiteral("Comic Neue"));
   QCOMPARE(QFontInfo(form.eq1->font()).family(), QStringLiteral("Liberation Serif"));
@@ -85,8 +101,12 @@
     QSKIP("run under no-comic-neue.conf only");
   }
   // The configuration must really have hidden it, or this proves nothing.
-  QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Comic Neue")),
-           "Comic Neue is still visible: FONTCONFIG_FILE was not applied");
+  // Its weights count too: "Comic Neue Light" can be a family of its own.
+  const QStringList left = QFontDatabase::families().filter(QStringLiteral("Comic Neue"));
+  QVERIFY2(left.isEmpty(),
+           qPrintable(left.join(QStringLiteral(", ")) +
+                      QStringLiteral(" still visible: FONTCONFIG_FILE was not applied, or "
+                                     "hides too little")));
 
   Tfm form;
   for (QWidget* control : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Button1),
@@ -95,13 +115,29 @@
     // The family asked for stays the designed one.
     QCOMPARE(font.family(), QStringLiteral("Comic Sans MS"));
     QCOMPARE(font.pixelSize(), 16);
+  }
+
+  // What is drawn, for every control that asks for that family, is the face
+  // fontconfig gives for "sans-serif" at the same size, weight and slant.
+  const QList<QWidget*> controls = QList<QWidget*>{&form} + form.findChildren<QWidget*>();
+  QVERIFY(controls.contains(form.Button1));
+  QVERIFY(controls.contains(form.que));
+  for (QWidget* control : controls) {
+    const QFont font = control->font();
+    if (font.family() != QStringLiteral("Comic Sans MS")) {
+      continue;
+    }
     const QFontInfo drawn(font);
-    // What is drawn is the face fontconfig gives for "sans-serif".
-    QVERIFY2(!drawn.fixedPitch(), qPrintable(drawn.family()));
-    QVERIFY2(drawn.family() != QStringLiteral("Comic Neue"), qPrintable(drawn.family()));
+    const QString shown = NameOf(control) + QStringLiteral(" in ") + drawn.family();
+    QVERIFY2(!drawn.fixedPitch(), qPrintable(shown));
+    QVERIFY2(!drawn.family().startsWith(QStringLiteral("Comic Neue")), qPrintable(shown));
     QFont genericSans(QStringLiteral("sans-serif"));
-    genericSans.setPixelSize(16);
-    QCOMPARE(drawn.family(), QFontInfo(genericSans).family());
+    genericSans.setPixelSize(drawn.pixelSize());
+    genericSans.setWeight(font.weight());
+    genericSans.setItalic(font.italic());
+    const QString expected = QFontInfo(genericSans).family();
+    QVERIFY2(drawn.family() == expected,
+             qPrintable(shown + QStringLiteral(", not in ") + expected));
   }
 }
 
